extract_bench always times an imploded member made with the 8K dictionary and 3 trees, so nobody can see how extraction compares with the deflated member at the smaller settings that the format allows. Let the user ask, ahead of the logo's name, for a 4K dictionary with `--4k`, for 2 trees with `--2-trees`, or for both. Without these options the benchmark should measure what it measures today, and the result line and the twofold limit should stay as they are. An unknown option in that place should give the usage message and exit status 2.

The benchmark fixes the implode settings in one line of `main`. The `IMPLODED.RLE` member has 6 as its method, 6 as its general-purpose flags, and data from `test::implode(logo, 6)`. The flags value 6 is bits 1 and 2 together, which mean the 8K dictionary and the literal tree. The comment at the top says the same in words, and nothing on the command line can change it. Timing any other combination today means changing the source and rebuilding.

The encoder is already capable of more. `test::implode` is declared to follow bits 1 and 2 of the flags it receives, so the values 0, 2, 4 and 6 are the four combinations it can produce. The settings matter to a decoder, because they decide whether literals come through a tree of their own and how far back a match may reach. A ratio measured at 6 alone therefore says little about the other three combinations. What is missing is only a way to choose them.

I prefer named options in front of `LOGO.RLE` to a fourth positional argument. `ROUNDS` and `ARCHIVE` are both optional, and a setting placed after them would force the user to name an archive, which also means keeping it, just to reach the setting. A raw flags number would be shorter to parse, but it would admit values with unrelated bits set, and the reader would have to know the bit layout. `--4k` and `--2-trees` each switch off one bit, so they combine in either order and repeating one is harmless.

The parsing goes into a small helper, `takeImplodeFlags`, which starts from both bits and clears one for each option it meets. It takes `argc` and `argv` by reference and steps past each option, so the code that reads `argv[1]` as the logo and `argv[2]` as the rounds keeps its indices. The program name in `argv[0]` is lost from view that way, but the usage text spells the name out. The helper computes in `int` and converts to `std::uint16_t` once at the end, which avoids a narrowing assignment for every bit cleared.

The chosen value must reach two places in the member: the flags field and the call to `test::implode`. If only the encoder received it, the archive would announce 8K and 3 trees for data coded otherwise, and the decoder would misread it. Using the same variable in both places rules that out. `readMember` gives up on damaged data, on a wrong size and on a wrong CRC-32, so a mismatch would most likely surface as a failure rather than as a silent bad timing.

Take `extract_bench --4k logo.rle 500`. Under the present lines, `argv[1]` is `--4k`, so that name is opened as the logo, and `std::atoi("logo.rle")` makes `rounds` 0. Under the new lines the helper clears bit 1 and leaves 4, `argc` drops from 4 to 3, `argv[1]` becomes `logo.rle` and `rounds` is 500. With `--4k --2-trees` the flags are 0, with `--2-trees` alone they are 2, and with no option they are 6, which is exactly the present member.

An unknown argument that starts with `--` makes the helper return no value, and `main` then prints the usage and returns 2, as it already does when the logo is missing. Options without a logo end the same way, because `argc` is tested after they have been taken off. The one cost is that a logo whose own name starts with `--` now has to be written with a path in front, such as `./--logo.rle`. I accept that, since silently opening a mistyped option as a file would be worse. The usage text should also mention `ARCHIVE`, which the top comment documents but the printed message leaves out.

The result line keeps its columns, so anything that reads it probably continues to work, and the limit of twice the deflated time applies to whichever settings were chosen. A check should run the four combinations with a kept archive, confirm that the flags of the first member are 6, 4, 2 and 0 as asked, and confirm that both members extract. It should also pin exit status 2 for `--5k logo.rle` and for `--4k` alone.

@@ -2,11 +2,14 @@
 // in this process and in one run: the archive opened, the member found by
 // index and decoded to memory, its CRC-32 checked, as PKUNZIP does it. The
 // imploded member comes from the test-only imploder (no Debian tool implodes),
-// with PKZIP 1.1's largest settings (8K dictionary, 3 trees); the deflated
-// one from zlib at level 9.
+// with PKZIP 1.1's largest settings (8K dictionary, 3 trees) unless options
+// ask for smaller ones; the deflated one from zlib at level 9.
 //
-// Usage: extract_bench LOGO.RLE [ROUNDS [ARCHIVE]]   (ROUNDS defaults to 2000;
-//   the archive of the two members is kept as ARCHIVE when it is named)
+// Usage: extract_bench [--4k] [--2-trees] LOGO.RLE [ROUNDS [ARCHIVE]]
+//   --4k       implodes with a 4K dictionary
+//   --2-trees  implodes without the literal tree
+//   (ROUNDS defaults to 2000; the archive of the two members is kept as
+//   ARCHIVE when it is named)
 // Prints one line: logo bytes, imploded bytes, deflated bytes, median us of
 // each, and their ratio; exits 1 when the imploded one takes more than twice
 // as long.
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip_archive.h"
@@ -61,11 +66,35 @@
   return values[values.size() / 2];
 }
 
+// The general-purpose flag bits that tell an imploded member's settings.
+constexpr int kLargeDictionary = 2;  // 8K, else 4K
+constexpr int kLiteralTree = 4;      // 3 trees, else 2
+
+// Steps `argc` and `argv` past the options in front of LOGO.RLE and gives the
+// flags to implode with: the largest settings, less what the options turn off.
+// None when there is an option it does not know.
+std::optional<std::uint16_t> takeImplodeFlags(int& argc, char**& argv) {
+  int flags = kLargeDictionary | kLiteralTree;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option.substr(0, 2) != "--") break;
+    if (option == "--4k") {
+      flags &= ~kLargeDictionary;
+    } else if (option == "--2-trees") {
+      flags &= ~kLiteralTree;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint16_t>(flags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: extract_bench LOGO.RLE [ROUNDS]\n");
+  const std::optional<std::uint16_t> implode_flags = takeImplodeFlags(argc, argv);
+  if (!implode_flags || argc < 2) {
+    std::fprintf(stderr, "usage: extract_bench [--4k] [--2-trees] LOGO.RLE [ROUNDS [ARCHIVE]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -74,7 +103,7 @@
   const std::uint32_t crc = test::crc32Of(logo);
   const auto size = static_cast<std::uint32_t>(logo.size());
   const std::vector<test::StoredMember> members = {
-      {"IMPLODED.RLE", 6, 6, test::implode(logo, 6), crc, size},
+      {"IMPLODED.RLE", 6, *implode_flags, test::implode(logo, *implode_flags), crc, size},
       {"DEFLATED.RLE", 8, 2, deflated(logo), crc, size},
   };
   const std::string path =
